Several of the simulated ad tests look at a result too late, or compare against a leftover value, so a provider or screen that ends a show at the wrong moment can still pass. A stray OK during an interstitial could finish it unnoticed, and an awaited wait could complete too early. The tests for built-in settings, early closing, a destroyed screen, overlapping shows and awaited waits should check the state at the moment their comments describe, and early closing should also prove that no further result follows. Existing expectations must stay in force.

These tests are mostly about when a show ends, not only about how it ends. In five of them, though, the deciding check comes after so much has happened that an early, late or stray result can no longer be told apart from the right one. I want each check to run at the moment the surrounding comment talks about, while the ads code itself stays as it is.

The clearest case is the overlapping show. A rewarded ad is replaced by an interstitial, then screen.Click() is called with the comment that the late OK reaches nobody. Nothing checks that claim. The test goes straight on to Frames(200) and afterwards expects results to hold a single Success. If the click wrongly finished the interstitial, results would become {Success} at once, it would still be {Success} after 200 frames, and the test would pass. With the new lines, results must be empty right after the click, so the same fault fails immediately.

I also split the 200 frames into 150 and 50. At the default 1/60 s per frame, 150 frames are 2.5 s, which is short of the 3 s countdown, so results must still be empty there. The remaining 50 bring the total to about 3.33 s, the same length as today, and the existing checks on first, results and IsAdsShowing() then apply unchanged. The split catches a click that shortens the countdown instead of ending it on the spot.

The built-in settings test has a stale variable. showingInCallback starts as true so that the check fails when the callback never runs, but the interstitial's callback sets it to false and nothing sets it back. For the rewarded show, EXPECT_FALSE(showingInCallback) therefore passes even if that callback is never called. The later comparison of results with {Success, Error} does catch a missing callback, so the hole is limited, but the check does not do what its comment promises. Setting the variable to true before the second show fixes that. I move the two identical lambdas into one local record, which also removes the comma expressions, and I check for {Success} between the shows so that the interstitial's result is tied to its own call.

In the early closing test, both shows are closed before anything is checked. A rewarded show left completely open would probably be noticed, because starting the next show ends an unfinished one as Error, and the list would then not be {Skip, Skip}. What goes unnoticed is a Skip that is delivered only when the interstitial starts, or a canvas that stays enabled after Close(). Checking results, IsAdsShowing() and CanvasEnabled() between the two shows covers both. I also expect the interstitial to be showing before it is closed, so the second Close() demonstrably has something to end.

The same test never looks at what follows the second close. A countdown that kept running, or a click waiter that was kept, could deliver a second result later. A late Click() and 200 frames, again longer than 3 s, followed by a check that results still has two entries, pin that down. The provider's contract is one callback per show, and the screen's contract is that Close() ends every waiter and hides the screen, so these expectations rest on declared behaviour.

For the destroyed screen, the current comment says that destruction takes effect with the frame, yet the first look at results comes after Frames(1). Object::Destroy only marks the object until the end of the frame, so the show must still be open just after the call. Asserting empty results and IsAdsShowing() at that point separates an ending caused by the screen going away from one caused by the destroy request itself.

The awaited waits have the same weakness twice. Frames(3, 0.25f) runs before IsCompleted() is checked again, so a 0.5 s wait that ended after one or two frames would pass. The present comment says that the third frame holds the pass that notices the end, so I run two frames, expect the task to be unfinished, and then run the third. For the click, ClickAsync() could return an already completed task and the test would accept it, so I check that the task is pending before Click().

I considered recording a frame number with each result and comparing the numbers. That would change the shared fixture and make every expectation harder to read, while a plain check placed at the right line says the same thing. Another option is to split these tests into smaller ones, but the sequences matter here, since an old show's leftovers can only disturb a show that follows it.

One edge needs care: the timed look makes its first pass inside the Show call, using the last frame's delta. The awaited test runs no frame beforehand, so that delta is probably zero, and even a normal 1/60 s delta would leave the wait unfinished after two frames of 0.25 s. The 150-frame check has half a second to spare for the same reason, so floating-point rounding cannot decide either outcome.

@@ -44,14 +44,18 @@
         EXPECT_FALSE(dummy.IsRewardedAdReady());
         EXPECT_FALSE(dummy.IsInterstitialAdReady());
     }
-    // Starts as true, so the check also fails if the callback never runs. The provider must
-    // already count as not showing when it reports the result.
+    // Set to true before each show, so the check also fails if that show's callback never runs. The
+    // provider must already count as not showing when it reports the result.
     bool showingInCallback = true;
-    dummy.ShowInterstitial(
-        [&](AdsResult r) { results.push_back(r), showingInCallback = dummy.IsAdsShowing(); }, "x");
+    auto record = [&](AdsResult r) {
+        results.push_back(r);
+        showingInCallback = dummy.IsAdsShowing();
+    };
+    dummy.ShowInterstitial(record, "x");
     EXPECT_FALSE(showingInCallback);
-    dummy.ShowRewardAds([&](AdsResult r) { results.push_back(r), showingInCallback = dummy.IsAdsShowing(); },
-                        "x");
+    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Success});
+    showingInCallback = true;
+    dummy.ShowRewardAds(record, "x");
     EXPECT_FALSE(showingInCallback);
     // An interstitial succeeds without any chance, while a rewarded ad draws one and fails with
     // the built-in settings.
@@ -178,10 +182,20 @@
     DummyAdsProvider::SetForcedResult(AdsResult::Success);
     dummy.ShowRewardAds(Record(), "revive");
     screen.Close();
-    dummy.ShowInterstitial(Record(), "inaction");
+    // Checked before the next show starts, which would end or cover whatever this one left open.
+    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Skip});
+    EXPECT_FALSE(dummy.IsAdsShowing());
+    EXPECT_FALSE(screen.CanvasEnabled());
+    dummy.ShowInterstitial(Record(), "inaction");
+    EXPECT_TRUE(dummy.IsAdsShowing());
     screen.Close();
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Skip, AdsResult::Skip}));
     EXPECT_FALSE(dummy.IsAdsShowing());
+    EXPECT_FALSE(screen.CanvasEnabled());
+    // Neither a late OK nor the time of the closed countdown running out brings another result.
+    screen.Click();
+    Frames(200);
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(DummyAdsTest, AScreenThatGoesAwayEndsTheShowAsSkipped) {
@@ -189,7 +203,10 @@
     DummyAdsProvider::SetSuccessChance(1.0f);
     dummy.ShowRewardAds(Record(), "revive");
     engine::Object::Destroy(screen.GetGameObject());
-    // Destruction takes effect with the frame, and the pending show must then end rather than wait
+    // Destroy only marks the object, so the show is still open before the frame.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(dummy.IsAdsShowing());
+    // Destruction takes effect with the frame, and the pending show must then end instead of waiting
     // forever for a click.
     Frames(1);
     EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Skip});
@@ -217,9 +234,15 @@
     EXPECT_TRUE(dummy.IsAdsShowing());
     EXPECT_EQ(screen.Header(), "Interstitial ADS");
     screen.Click();  // the rewarded look is gone; its late OK reaches nobody
-    // Long enough for the interstitial's 3 s countdown; the first caller must not hear a second
-    // result meanwhile.
-    Frames(200);
+    // Checked before any frame, because a Success caused by the click would later look just like
+    // the one from the timer.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(dummy.IsAdsShowing());
+    // 150 frames are 2.5 s of the interstitial's 3 s countdown, and 50 more bring it past the end.
+    // The first caller must not hear a second result meanwhile.
+    Frames(150);
+    EXPECT_TRUE(results.empty());
+    Frames(50);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Success});
     EXPECT_FALSE(dummy.IsAdsShowing());
@@ -229,15 +252,18 @@
     auto& screen = AddScreen();
     auto timed = screen.Show(0.5f);
     EXPECT_FALSE(timed.IsCompleted());
-    // Two frames of 0.25 s add up to the 0.5 s, and the third leaves room for the pass that
-    // notices the end.
-    Frames(3, 0.25f);
+    // Two frames of 0.25 s add up to the 0.5 s, but the pass that notices the end comes with the
+    // third.
+    Frames(2, 0.25f);
+    EXPECT_FALSE(timed.IsCompleted());
+    Frames(1, 0.25f);
     ASSERT_TRUE(timed.IsCompleted());
     EXPECT_EQ(timed.GetResult(), AdsScreenOutcome::Finished);
 
     screen.Show();
     // The wait is taken before the click and completes inside it, without a frame.
     auto click = screen.ClickAsync();
+    EXPECT_FALSE(click.IsCompleted());
     screen.Click();
     ASSERT_TRUE(click.IsCompleted());
     EXPECT_EQ(click.GetResult(), AdsScreenOutcome::Finished);
